The port setup and CAT settings tests prepare their INI file one key at a time. Each of those writes saves the whole file at once, through a temporary file and a rename, so a test that stores four starting keys rewrites the file four times before its dialog loads. Please make each group of keys that a test stores together cost one save, and let the test stop if that save fails. The stored keys and values and the present checks must stay as they are. Please also cover that the dialogs work with keys that are not yet saved.

The part of these tests to change is their preparation. They call WriteString, WriteInteger and WriteBool on the fixture's TIniFile, and that class saves every write immediately, to a temporary file that is then renamed. It also locks the file and reads it from disk for each write. A group of four keys therefore goes through that whole cycle four times, although no dialog looks at the file between the writes.

Outside the loop over typed ports there are six such groups, with four, four, four, three, two and two writes. That makes 19 writes, and so up to 19 saves, where six would do. Inside the loop, each row blanks CWComPort and CATPort with two more writes. This is the only group whose cost grows with the number of rows.

The INI class already has the right tool. A TIniBatch holds back the saves of every write to its file while it lives, reads see the changes at once, and Commit ends the batch with one save. The writes themselves can stay exactly as they are, between the construction of a batch and its Commit.

The test that loads a port missing from the computer is a good example. It writes RigConnected as true, CATPort as the by-id path, CWPort as 1 and CWComPort as ttyUSB0. At present the file is saved after each of the four, and the first three saves hold states that no check uses. With a batch, the four changes are collected in the shared document and the file is saved once, before Dialog() builds the dialog. The dialog still reads the same four values.

The blanking at the end of a typed port row is the second example. After the row named "typed listed names", CWComPort holds ttyS0 and CATPort holds ttyUSB0. Today the first write saves a file with an empty CWComPort and the old CATPort, and the second write saves it again with both empty. With a batch there is one save with both empty, and the next row starts from the same state as before.

I consider a fixture helper that takes a section and a table of key and value strings. It would make the calls compact, but every value would have to become text, so WriteBool and WriteInteger would disappear from the preparation. I prefer to keep the typed writes, because they are the way the program is expected to store these settings, and because the values then visibly do not change.

Another idea is one batch for a whole test, opened in SetUp. I reject it because the dialogs' own saves would then be held back as well, and the tests would stop exercising the ordinary path in which SavePortSetup and SaveCatSettings reach the file by themselves. Each batch should cover only the keys that the test stores, and it should end before a dialog loads them.

For the same reason I call Commit explicitly and do not wait for the destructor. The batch variables live in the test body or the loop body, so without Commit they would last until that body ends and would hold back the later dialog saves too. An extra block around each group would also limit them, but it would indent every write for no other benefit.

Commit returns false when the save fails, and I check that with ASSERT_TRUE. The return values of the individual writes are ignored today, so a failed save would only show up later as a confusing wrong label or list index. Stopping at the Commit names the real cause. All of these groups stand directly in test bodies, so the fatal assertion ends the test itself.

The preparation now depends on batch behaviour, so I want a test that states it in terms of the dialogs. It stores RigConnected, a CATPort of ttyUSB0, a BaudRate of 9600 and a QueryInterval of 700 in an open batch. At that point the file must still be empty or missing. The port dialog must nevertheless have its CAT box checked, choose index 1 in CATPorts and show "BaudRate:9600 bps" and "Query interval: 700".

Reading through Ini cannot tell whether anything is saved, since it shows pending changes as well. A second TIniFile on the same path would not help either, because objects on one path share a document. The test therefore reads the bytes of the file with QFile and treats a file that cannot be opened as empty. After Commit it looks for the four key names in those bytes. I do not compare complete lines, because the exact layout of the file is not the concern of a dialog test.

The other direction matters too: a dialog may save while a batch is open. The second half of the test changes the PTT delay to 150, saves the port dialog and then loads and saves the CAT dialog, all within a second batch. The port section must then have ten keys and a PTTDelay of 150. No maker is stored, so the CAT dialog should find no rate to offer and should save brCustom over the 9600. After Commit the file must contain every port key and brCustom, and 9600 must be gone.

I leave one question open in that test. SavePortSetup may use a batch of its own, and I do not check whether the file is still unchanged between the dialogs' saves and the outer Commit. The class says that the save comes when the last batch on the file ends, so an inner batch should probably wait. That rule belongs to the tests of the INI class, though, and the dialogs do not depend on it.

The only other requirement is the QFile include, since the new test opens the file itself. The present expectations keep their text and their order. The single write of a stored path after the typed port loop stays as it is, because one key already costs only one save. I make no claim about how much time this saves. What follows from the code is the number of saves: one for each group of keys, where today there can be one for each key.

@@ -12,6 +12,7 @@
 #include "rig/port_setup_form.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -132,10 +133,13 @@
     // A by-id path missing from the dialog's port list, stored with RigConnected, must be appended
     // as a third CAT choice and saved back unchanged.
     const QString byId = QStringLiteral("/dev/serial/by-id/usb-FTDI_rig-if00");
+    // The batch saves the file once for the four keys; Commit ends it before the dialog loads.
+    TIniBatch stored(*Ini);
     Ini->WriteBool(Port, QStringLiteral("RigConnected"), true);
     Ini->WriteString(Port, QStringLiteral("CATPort"), byId);
     Ini->WriteInteger(Port, QStringLiteral("CWPort"), 1);
     Ini->WriteString(Port, QStringLiteral("CWComPort"), QStringLiteral("ttyUSB0"));
+    ASSERT_TRUE(stored.Commit());
     auto dialog = Dialog();
     EXPECT_TRUE(dialog->CheckBoxCAT->isChecked());
     EXPECT_EQ(dialog->CATPorts->Items(), QStringList({"ttyS0", "ttyUSB0", byId}));
@@ -190,10 +194,12 @@
     EXPECT_EQ(dialog->LabelModel->text(), "Model: ");
     EXPECT_EQ(dialog->LabelBaudRate->text(), "BaudRate:");
     EXPECT_EQ(dialog->LabelQueryInterval->text(), "Query interval: 500");
+    TIniBatch stored(*Ini);
     Ini->WriteString(Cat, QStringLiteral("Manufacturer"), QStringLiteral("YAESU"));
     Ini->WriteString(Cat, QStringLiteral("ModelType"), QStringLiteral("FT-847"));
     Ini->WriteString(Cat, QStringLiteral("BaudRate"), QStringLiteral("9600"));
     Ini->WriteInteger(Cat, QStringLiteral("QueryInterval"), 700);
+    ASSERT_TRUE(stored.Commit());
     dialog->DescribeCatSettings();
     EXPECT_EQ(dialog->LabelManufacturer->text(), "Manufacturer: YAESU");
     EXPECT_EQ(dialog->LabelModel->text(), "Model: FT-847");
@@ -222,10 +228,12 @@
     dialog.SaveCatSettings();
     EXPECT_EQ(Ini->ReadString(Cat, QStringLiteral("BaudRate"), {}), "brCustom");
 
+    TIniBatch knownModel(*Ini);
     Ini->WriteString(Cat, QStringLiteral("Manufacturer"), QStringLiteral("ICOM"));
     Ini->WriteString(Cat, QStringLiteral("ModelType"), QStringLiteral("IC-7600"));
     Ini->WriteString(Cat, QStringLiteral("BaudRate"), QStringLiteral("4800"));
     Ini->WriteInteger(Cat, QStringLiteral("QueryInterval"), 1500);
+    ASSERT_TRUE(knownModel.Commit());
     dialog.LoadCatSettings();
     // Loading ICOM refills the model list with that maker's 25 models and selects the stored
     // model, rate and interval.
@@ -236,9 +244,11 @@
     EXPECT_EQ(dialog.LabelSelectedStation->text(), "Selected station: ICOM IC-7600 @ 4800 bps");
 
     // A stored model the maker lacks: its first model, that model's default rate and interval.
+    TIniBatch unknownModel(*Ini);
     Ini->WriteString(Cat, QStringLiteral("Manufacturer"), QStringLiteral("KENWOOD"));
     Ini->WriteString(Cat, QStringLiteral("ModelType"), QStringLiteral("TS-9999"));
     Ini->WriteString(Cat, QStringLiteral("BaudRate"), QStringLiteral("1200"));
+    ASSERT_TRUE(unknownModel.Commit());
     // TS-9999 is not a KENWOOD model, so the first model, TS-590, is chosen with its own rate
     // 115200 and interval 300; the stored 1200 is not kept.
     dialog.LoadCatSettings();
@@ -297,8 +307,10 @@
 {
     // Every row starts from ICOM IC-706MkIIG; a member pointer picks the list that gets the key
     // press.
+    TIniBatch stored(*Ini);
     Ini->WriteString(Cat, QStringLiteral("Manufacturer"), QStringLiteral("ICOM"));
     Ini->WriteString(Cat, QStringLiteral("ModelType"), QStringLiteral("IC-706MkIIG"));
+    ASSERT_TRUE(stored.Commit());
     const struct {
         QListWidget *T_SettingsCAT::*List;
         Qt::Key Key;
@@ -372,8 +384,10 @@
     };
     // RigConnected and CW port kind 1 put both a CAT port and a COM port in use, so both names are
     // saved.
+    TIniBatch stored(*Ini);
     Ini->WriteBool(Port, QStringLiteral("RigConnected"), true);
     Ini->WriteInteger(Port, QStringLiteral("CWPort"), 1);
+    ASSERT_TRUE(stored.Commit());
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
         auto dialog = Dialog();
@@ -384,11 +398,62 @@
         ASSERT_TRUE(dialog->SavePortSetup());
         EXPECT_EQ(Ini->ReadString(Port, QStringLiteral("CWComPort"), {}), row.ComPort);
         EXPECT_EQ(Ini->ReadString(Port, QStringLiteral("CATPort"), {}), row.CATPort);
-        // The saved names are blanked so the next dialog opens without the previous row's ports.
+        // The saved names are blanked, with one save for both, so the next dialog opens without the
+        // previous row's ports.
+        TIniBatch blanked(*Ini);
         Ini->WriteString(Port, QStringLiteral("CWComPort"), QString());
         Ini->WriteString(Port, QStringLiteral("CATPort"), QString());
+        ASSERT_TRUE(blanked.Commit());
     }
     // A stored path is shown in the line when the dialog opens again.
     Ini->WriteString(Port, QStringLiteral("CATPort"), byId);
     EXPECT_EQ(Dialog()->CATPortName->text(), byId);
 }
+
+// The tests store their starting keys in a TIniBatch, so that a group of keys saves the file once
+// and not once for each key. What that rests on is checked here: a dialog reads keys that the batch
+// still holds back, Commit puts them all in the file, and the dialogs can save inside a batch.
+TEST_F(PortSetupTest, KeysHeldInABatchReachTheDialogsAndTheFile)
+{
+    // The bytes of the file itself, because Ini also shows what is not saved yet. A missing file
+    // counts as empty.
+    const auto onDisk = [this] {
+        QFile file(Ini->FileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    TIniBatch stored(*Ini);
+    Ini->WriteBool(Port, QStringLiteral("RigConnected"), true);
+    Ini->WriteString(Port, QStringLiteral("CATPort"), QStringLiteral("ttyUSB0"));
+    Ini->WriteString(Cat, QStringLiteral("BaudRate"), QStringLiteral("9600"));
+    Ini->WriteInteger(Cat, QStringLiteral("QueryInterval"), 700);
+    EXPECT_TRUE(onDisk().isEmpty()) << "nothing is saved before Commit";
+    auto dialog = Dialog();
+    EXPECT_TRUE(dialog->CheckBoxCAT->isChecked());
+    EXPECT_EQ(dialog->CATPorts->ItemIndex(), 1);
+    EXPECT_EQ(dialog->LabelBaudRate->text(), "BaudRate:9600 bps");
+    EXPECT_EQ(dialog->LabelQueryInterval->text(), "Query interval: 700");
+    ASSERT_TRUE(stored.Commit());
+    const QByteArray start = onDisk();
+    for (const char *key : {"RigConnected", "CATPort", "BaudRate", "QueryInterval"})
+        EXPECT_TRUE(start.contains(key)) << key;
+
+    // Both dialogs save inside a second batch. No maker is stored, so the CAT dialog has no rate to
+    // offer and replaces the 9600 with brCustom.
+    TIniBatch saved(*Ini);
+    dialog->PTTDelay->setText(QStringLiteral("150"));
+    ASSERT_TRUE(dialog->SavePortSetup());
+    T_SettingsCAT cat;
+    cat.Ini = Ini.get();
+    cat.LoadCatSettings();
+    cat.SaveCatSettings();
+    const QStringList portKeys = Keys(Port);
+    EXPECT_EQ(portKeys.size(), 10);
+    EXPECT_EQ(Ini->ReadString(Port, QStringLiteral("PTTDelay"), {}), "150");
+    EXPECT_EQ(Ini->ReadString(Cat, QStringLiteral("BaudRate"), {}), "brCustom");
+    ASSERT_TRUE(saved.Commit());
+    const QByteArray end = onDisk();
+    for (const QString &key : portKeys)
+        EXPECT_TRUE(end.contains(key.toLatin1())) << qPrintable(key);
+    EXPECT_TRUE(end.contains("brCustom"));
+    EXPECT_FALSE(end.contains("9600")) << "the replaced rate is gone from the file";
+}
